The control tests cover moves by keys and clicks, but they never call the cursor functions that act as a user does: moveTo, showRange, goTo and showSheet. GridCursor promises that these fire leaveCell, commit an open entry and can be held up by a listener. Please cover that here: a call on the same sheet is one leave, typed text is committed before the leave of a moveTo, calls that lead to another sheet report their leaves in order, and a held cursor stays on its cell and sheet. Windows that validate on leaveCell depend on this.

GridCursor has two groups of moves. setActiveCell and select are moves by program and fire no leave event. moveTo, showRange, goTo and showSheet stand under the heading of what a user does, and the class comment says that such moves fire leaveCell, may be held up by it and commit an open entry. The tests at these places reach that behaviour only through input events or through setActiveSheet, which is the program's way of switching. If moveTo stopped asking the listener while the key handling asked on its own, the checks here would not notice.

The existing tests already have the right shape for this. EachMoveOfTheUserIsOneLeave is a table of a name, an act and the expected log. AListenerThatHoldsTheCursorHoldsIt is a list of moves which must all leave the cursor on C3. AnotherSheetIsALeaveAndKeepsCursorAndPlace follows the log across sheets. I extend these three instead of writing a separate test, because a call and a key press should meet the same expectation, and that is easiest to see when they stand side by side.

In the table, every case starts on C3 with an empty log. moveTo({5, 5}) should therefore give "leave 3,3>5,5". showRange(1, {2, 8, 3, 9}) and goTo("B8:C9") name the same block, whose first cell is B8, so both should give "leave 3,3>2,8". I keep these targets away from F6:G7, because the table's "into a merged cell" case shows that this block is a span, and what a call reports for a cell inside a span is a different question.

A call can also arrive while text is being typed. Typing 6 and then calling moveTo({5, 5}) should log "changed 3,3 leave 3,3>5,5", the same order that the table expects when another control takes the focus after typing. The order matters to a window that validates in leaveCell, since it has to find the new value in the cell. I place the new cases before the one for Escape, so that the delete and undo cases, which probably depend on following each other, stay together.

For another sheet, the test is back on sheet 1 at B60 with an empty log. showSheet(3) should give "leave 2,60>-1,-1 sheet 3", the form that Ctrl+Page Down gives. From A1 of sheet 3, showRange(2, {3, 4, 4, 5}) has to leave twice: once to no cell before the switch, and once from A1 of sheet 2 to C4. The expected log is "leave 1,1>-1,-1 sheet 2 leave 1,1>3,4", and the cursor should read "C4 in C4:D5", because showRange selects the range it shows. Undo reports a change on another sheet in this same order, so the expectation does not invent a new rule.

The held cursor needs two checks. On one sheet, moveTo and showRange must return false and leave "C3 in C3". Across sheets, showSheet(2) and showRange(2, …) must leave sheet 1 active and the cursor on B60. The return value is worth checking because it tells a caller directly that the move did not happen.

goTo differs because it returns a Refusal. The header does not say whether a held cursor counts as one, so I discard the result in the held case and check only the cursor. Where nothing holds the cursor, I pass the result to demand, which this file already uses for refusable operations such as setSheetCount. showSheet returns nothing, so its effect is all there is to check.

Nothing outside the tests has to change, and every existing check stays as it is. The file's opening comment speaks only of keys and clicks, and the comment above the list of held moves names the kinds it covers, so both have to mention the calls as well. The sheet test also has to go back to sheet 1 with setActiveSheet before it holds the cursor, so that the existing check for Ctrl+Page Down still starts from the sheet it expects.

@@ -1,6 +1,7 @@
 /*
  * Tests how the spreadsheet control moves its cursor and selection in response to keys and clicks,
- * and which events it reports to listeners. Each test drives the fixture's control through helpers
+ * and to the calls of GridCursor that move as a user does, and which events it reports to
+ * listeners. Each test drives the fixture's control through helpers
  * such as key, click, put and type. It then checks the fixture's cursor() string, written as
  * "active cell in selection", and the events returned by logged(). The expected strings show
  * spans, hidden rows and columns, frozen panes, sheet switches and undo or redo all deciding where
@@ -325,6 +326,20 @@
              click("E5");
          },
          "down1 5,5 changed 3,3 leave 3,3>5,5"},
+        // These calls move as a user does, so each of them is one leave too. A range is entered at
+        // its first cell, here B8.
+        {"moved by a call", [&] { EXPECT_TRUE(control.cursor().moveTo({5, 5})); }, "leave 3,3>5,5"},
+        {"range by a call",
+         [&] { EXPECT_TRUE(control.cursor().showRange(1, {2, 8, 3, 9})); },
+         "leave 3,3>2,8"},
+        {"place by name", [&] { demand(control.cursor().goTo("B8:C9")); }, "leave 3,3>2,8"},
+        {"typed, moved by a call",
+         [&] {
+             // The call commits the open entry before it leaves the cell.
+             type("6");
+             EXPECT_TRUE(control.cursor().moveTo({5, 5}));
+         },
+         "changed 3,3 leave 3,3>5,5"},
         {"typed, Esc",
          [&] {
              // Escape drops the typed text, so nothing is logged.
@@ -396,9 +411,13 @@
 {
     holdsCursor = true;
     control.cursor().setActiveCell(3, 3);
-    // Every kind of move is covered: keys, clicks, a drag, a Ctrl-click, headings and a double
-    // click.
+    // Every kind of move is covered: calls that move as a user does, keys, clicks, a drag, a
+    // Ctrl-click, headings and a double click.
     const std::function<void()> moves[] = {
+        // The calls that return a bool also tell their caller that they were held up.
+        [&] { EXPECT_FALSE(control.cursor().moveTo({6, 6})); },
+        [&] { EXPECT_FALSE(control.cursor().showRange(1, {6, 6, 7, 8})); },
+        [&] { static_cast<void>(control.cursor().goTo("F6")); },
         [&] { key(Qt::Key_Down); },
         [&] { key(Qt::Key_End, ctrl); },
         [&] { key(Qt::Key_Tab); },
@@ -440,10 +459,25 @@
     EXPECT_EQ(logged(), "sheet 1") << "by program";
     EXPECT_EQ(cursor(), "B60 in B60");
     EXPECT_EQ(control.cursor().topLeftCell(), topLeft);
+    // showSheet switches as a user does, so it is a leave like Ctrl+Page Down.
+    control.cursor().showSheet(3);
+    EXPECT_EQ(logged(), "leave 2,60>-1,-1 sheet 3");
+    // A range on another sheet takes two leaves: one from the old sheet to no cell, and one from
+    // the new sheet's own cursor to the first cell of the range.
+    EXPECT_TRUE(control.cursor().showRange(2, {3, 4, 4, 5})); // C4:D5
+    EXPECT_EQ(logged(), "leave 1,1>-1,-1 sheet 2 leave 1,1>3,4");
+    EXPECT_EQ(cursor(), "C4 in C4:D5");
+    control.cells().setActiveSheet(1);
     holdsCursor = true;
     key(Qt::Key_PageDown, ctrl);
     // While the cursor is held, Ctrl+Page Down does not switch sheets.
     EXPECT_EQ(control.cells().activeSheet(), 1);
+    // Neither do the calls.
+    control.cursor().showSheet(2);
+    EXPECT_EQ(control.cells().activeSheet(), 1);
+    EXPECT_FALSE(control.cursor().showRange(2, {3, 4, 4, 5}));
+    EXPECT_EQ(control.cells().activeSheet(), 1);
+    EXPECT_EQ(cursor(), "B60 in B60");
 }
 
 TEST_F(ControlTest, UndoAndRedoGoToWhatTheyChange)
